When saving an LCh image fails, the writer only answers false. Nothing from it says whether the header, a particular object or the final replacement of the target went wrong, or which image file was being saved. Add warnings that identify the part where writing stopped and, for saves by file name, the target file, so failed saves can be diagnosed. Return values and written bytes stay the same.

`write_image` folds the whole outcome into one bool. `write_header` sets it, each object is combined into it with `&&`, and the caller gets false whichever part failed. `write_file` then combines that bool with `out.commit()`, so a failed replacement looks the same as a failed object. The file module does give a "File handling" warning for a failed write, but that module knows nothing about images or objects. `write_image` is where the image structure and the result of each part meet, so the missing context belongs there.

I report from `write_image` and `write_file` through `warning__report_detail`, which writes its message and returns. `error__report_detail` would be wrong here, because it throws and callers rely on a false answer; the save command in the tools, for example, tests the result. I also don't want a warning at each early return inside `write_object`. That would mean many messages about individual fields, while the useful facts are the object's id, its place in the list and its name. The warnings use the function name `image_LCh__write`, which `write_file` already passes to `file_replacement` for both versions.

Take an image of three objects whose second object has id 7 and the name Roof, and suppose a write inside that object fails. At present `written` becomes false, the third object is skipped and the caller gets false with no mention of object 7. With the change the caller still gets false, but there is also a warning "unable to write object" with the detail "id 7, 2 of 3, 'Roof', in " followed by the stream's path. If the header fails instead, the warning is "unable to write image header" with the path, and no object warning follows, because objects are attempted only while `written` is true. Progress still steps once per object in both cases.

For saves by file name, the stream's path is probably that of the temporary file beside the target, which means little to a user. `write_file` therefore adds a second warning with `file_name` as its detail: "unable to write image file" when the content failed and "unable to commit image file" when only `commit` failed. The second case matters because the streams are buffered: a small image can pass every write and fail only when the file is closed, synced or renamed. For the same reason the object named is the one where the failure surfaced, and the lost bytes may belong to an earlier part. An object without a name simply leaves the name out of the detail. `commit` still runs only after a complete write.

A test should write to a stream that refuses data and check for a false result and a single warning about the image's parts, naming the header or the object where writing stopped. A second test should make the replacement fail and expect the commit warning to name the target. A successful save should give none of these warnings. Existing tests that compare the complete message output of a failed save, if there are any, still have to be checked, since that output now has more in it.

@@ -168,14 +168,31 @@
     return sink.flush(stream);
 }
 
+// Names an object in a warning: its id, its place in the list, its name if it has one, the file.
+std::string object_detail(const file_stream& stream, const LCh_image& image, std::size_t index) {
+    const LCh_object& object = image.objects[index];
+    std::string detail = "id " + std::to_string(object.object_id) + ", " +
+                         std::to_string(index + 1) + " of " + std::to_string(image.objects.size());
+    if (object.object_name)
+        detail += ", '" + *object.object_name + "'";
+    return detail + ", in " + stream.path();
+}
+
 bool write_image(file_stream& stream, const LCh_image& image, float version,
                  bool current_colour_form) {
     progress_range progress("Writing Image...", static_cast<std::uint32_t>(image.objects.size()));
     bool written = write_header(stream, image, version);
-    for (const LCh_object& object : image.objects) {
-        // After a failure the && skips the remaining objects, but the progress still steps once
-        // per object.
-        written = written && write_object(stream, object, current_colour_form);
+    if (!written)
+        warning__report_detail("image_LCh__write", "unable to write image header", stream.path());
+    for (std::size_t i = 0; i < image.objects.size(); ++i) {
+        // After a failure the remaining objects are skipped, so only the first one is reported,
+        // but the progress still steps once per object. The stream is buffered: the object named
+        // is the one where the failure surfaced.
+        if (written && !write_object(stream, image.objects[i], current_colour_form)) {
+            written = false;
+            warning__report_detail("image_LCh__write", "unable to write object",
+                                   object_detail(stream, image, i));
+        }
         progress.step();
     }
     return written;
@@ -186,8 +203,15 @@
 bool write_file(std::string_view file_name, const LCh_image& image, float version,
                 bool current_colour_form) {
     file_replacement out(file_name, "image_LCh__write");
+    const bool written = write_image(out.stream(), image, version, current_colour_form);
     // commit runs only when every part was written.
-    return write_image(out.stream(), image, version, current_colour_form) && out.commit();
+    if (written && out.commit())
+        return true;
+    // The stream's path is not the target's, so the target is named here.
+    warning__report_detail("image_LCh__write",
+                           written ? "unable to commit image file" : "unable to write image file",
+                           file_name);
+    return false;
 }
 
 } // namespace
